GetVersionExA can be made to answer as a named system, which is how tests and fuzz drivers are meant to use it, but no test checks that path. We want coverage that the caller's record matches each system in our table, service pack text included, so that a wrongly filled field is noticed. The substitution must not leak into other tests.

The header declares two forms of substitute_version: one takes a raw OSVERSIONINFOA record, and the other takes an OsIdentity and is meant for tests and fuzz drivers. The existing substitution test ends by checking that dwPlatformId is no longer 3, which concerns a hand-made record. The OsIdentity form has to build the record itself, so it can go wrong in ways that a ready-made record cannot reveal, for example by swapping major and minor or by dropping the service pack.

I want a test that goes through the public call, because a check on the identity alone says nothing about what lands in the caller's record. Looping over kSystems reuses the expected numbers instead of repeating them, and SCOPED_TRACE names the system that fails. The service pack text is compared with os.service_pack, since the table row supplies only the name and the numeric fields to this test. That pins the copying into szCSDVersion, not the wording for each system.

Take "98se" as an example. Its row should give platform 1, version 4.10 and build 0x040A08AE. Under the present lines, a substituted identity that reported minor 0 would go unnoticed, whereas the new loop fails on dwMinorVersion under the "98se" trace. For "xp" the same loop expects platform 2 and version 5.1, so both platform families are covered.

The record is declared inside the loop, so values left from one system cannot satisfy the checks for the next. The substitution is process-wide, so the test has to clear it with a null record after the loop. For that reason I use EXPECT_NE on the return value: a failing ASSERT_NE would return early and leave the substitution in place. The opening comment says that the last test does the clearing, which is too narrow once two tests substitute something, so it should state the rule for each test that sets a substitution.

@@ -1,8 +1,8 @@
 /*
  * Checks how emulated system identities are looked up by name and how GetVersionExA reports them.
  * A caller's record is filled from the system that VELA_OS selects, unless a record substituted in
- * its place takes over. The substitution is process-wide, so the last test clears it with a null
- * record.
+ * its place takes over. The substitution is process-wide, so each test that sets one clears it with
+ * a null record before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +87,22 @@
     EXPECT_NE(info.dwPlatformId, 3u);
 }
 
+TEST(GetVersionExA, ReportsEachSubstitutedSystem) {
+    for (const Expected& e : kSystems) {
+        SCOPED_TRACE(e.name);
+        const auto& os = os_identity_named(e.name);
+        vela::kernel::substitute_version(os);
+        OSVERSIONINFOA info{};
+        info.dwOSVersionInfoSize = sizeof info;
+        // Not ASSERT_NE: returning here would leave the substitution to the tests that follow.
+        EXPECT_NE(GetVersionExA(&info), 0);
+        EXPECT_EQ(info.dwPlatformId, e.platform);
+        EXPECT_EQ(info.dwMajorVersion, e.major);
+        EXPECT_EQ(info.dwMinorVersion, e.minor);
+        EXPECT_EQ(info.dwBuildNumber, e.build);
+        EXPECT_EQ(info.szCSDVersion, os.service_pack);
+    }
+    vela::kernel::substitute_version(nullptr);
+}
+
 }  // namespace
